The journal tests only write records through `Journal::append`, which always commits, so an appender that is given up after part of its records reached the file is untested. So is emptying a journal with `reset()`. Torn and damaged records are only tried in a file of a few hundred bytes.

Please cover these cases, including records larger than a piece. Also check the whole sequence after recovery, not just its last record, and check the sizes that writers report. A mistake here would lose acknowledged writes or bring back abandoned ones after a restart.

The journal has a lower-level way of writing than `append`: `Journal::Appender` takes records one at a time, and its contract is that nothing of them is kept unless `commit()` succeeds. `append` does what one committed appender does, so a test that only calls `append` exercises the successful ending. The other ending, where an appender goes out of scope uncommitted, needs a test of its own, because that is where bytes already in the file have to be taken out again.

The size of the data matters for that case. Files are written a piece at a time, so a short record given up probably never leaves the appender's buffer, and cutting back then has nothing to do. To make the test meaningful I need enough data that some of it is in the file before the appender ends. `RecordsAcrossPiecesComeBackWhole` already builds such data: 400 records of varying size, with one of 3 * 1024 * 1024 + 5 bytes inserted at index 150. I move that construction into `recordsAcrossPieces()` so that several tests can share it with the same values.

The main new test appends `"before"`, remembers the journal's size, and feeds the large set to an appender that never commits. While the appender is still alive, the test expects the file to be larger than the remembered size. That expectation guards the test itself: if everything stayed in memory, the later checks would pass without proving anything. It relies on records being written as they come, which is the documented behaviour of the class.

Once the appender is gone, the file size and `j.size()` must both equal the remembered value, and reading the file must give only `"before"`. With a frame of 8 bytes, that value is 14. The same journal then takes the same records through an appender that does commit. This second step matters because a wrong write position after the cut would only show when something is written afterwards. The final read expects `"before"` followed by the whole set, with nothing cut off.

The recovery loop has a related weakness. After reopening the cut file it appends `"after"` and checks only that the result is not empty and that `again.back()` is `"after"`. Take a cut at 20 bytes, where `"first"` is the only complete record and `goodEnd` is 13. If the reopened journal wrote from offset 0, the file would hold just `"after"`, and both present checks would still pass although `"first"` is lost.

I therefore compare the complete sequence. `records` already holds what recovery returned, so adding `"after"` to it gives the expected list, which is `"first"`, `"after"` for the 20-byte cut. This equality implies both of the old checks, so nothing is loosened. Before that append, the loop also gives up an appender holding `"lost"` and expects the size to remain `goodEnd`. That is the small, buffered counterpart of the large test, and it runs on a reopened journal at each cut length.

`reset()` needs checks on both sides of the call. Right after it, the journal's size and the file's size should be 0. The more interesting part is the next append. If the file were emptied but the write position stayed where it was, the next record would land behind a hole of zero bytes, and a reader would find no valid record at the start. Appending `"after"` and requiring a file of exactly 13 bytes with that one record rules this out, so the test does not stop at the empty file.

Recovery of bad records also deserves a larger file. When a file is read in pieces, the offset of the last good record has to be carried from one piece to the next, and a file of a few hundred bytes cannot show a mistake in that. The new test picks bad records at indexes 1, 150, 151 and the last one. Index 150 is the record larger than a piece, and 151 is the one right behind it, so the bad record is tested both as that large record and as its neighbour.

For each of these positions there are two variants. In one, the file ends a byte before the end of the chosen record. In the other, the file is complete but the last payload byte of that record has one bit flipped. Both must yield exactly the records before it, report that something followed, and leave the file at `goodEnd`. In the damaged variant at index 150, intact records still follow the bad one, and they must not be returned, because a corrupt record ends the sequence. Changing the last byte also means that the checksum has to cover the payload up to its end.

The size that `RecordFile` reports is worth checking too. I let `writeAtomically` return `file.size()` and compare it with `framedSize`, which adds 8 bytes of frame per payload. For `kRecords` that is 13 + 14 + 308, so 335 bytes, and the file on disk must have the same size. I read the value after `finish()`, because the header describes it as the bytes written so far, and I don't want the tests to depend on whether buffered bytes are already counted.

The unfinished snapshot has the same buffering problem as the appender. It currently adds only `"lost"`, which probably never reaches the temporary file before the object is destroyed. Adding the large set as well means that the existing checks, that the old snapshot still reads as `"only"` and that no `snapshot.bin.tmp` remains, also apply to a file that is partly written.

Failure on a device is the remaining ending. The present test shows that a second `append` on `/dev/full` is refused with a message about restarting the server. I add an appender used directly on that broken journal, and a separate journal whose first failure happens with data spanning several pieces, followed by another append. For these I only require `std::runtime_error`. The failure may come from `add` or from `commit`, and the text in each case is not something I want to fix in a test.

I considered forcing a failed commit on a regular file by lowering the process's file size limit, which would also show a successful cut back after an error. That limit applies to every file the test process writes, possibly including its own output, so it could disturb unrelated things. Giving up an appender tests the requirement that uncommitted bytes disappear from a regular file without touching process-wide state.

Two small helpers keep the tests short. `addThroughAppender` adds the records and either commits or lets the appender end, and `framedSize` states the framing arithmetic in one place. The large uncommitted case still spells out its appender, because it has to look at the file while the appender exists. The program's own behaviour does not change, and the opening comment of the tests gains a clause about what an appender keeps.

@@ -1,6 +1,7 @@
 // The framing of journal and snapshot records: whatever a crash leaves at the end of the
 // file, exactly the complete records are read and the rest is cut off; files read and written
-// a piece at a time hold exactly the records given, however they fall across the pieces.
+// a piece at a time hold exactly the records given, however they fall across the pieces; of
+// the records given to an appender the journal keeps all with a commit and none without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
 };
 
 const std::vector<std::string> kRecords = {"first", std::string("sec\0nd", 6), std::string(300, 'x')};
+
+// Records of every size around the pieces files are read and written in, one larger than a
+// piece among them (at index 150).
+std::vector<std::string> recordsAcrossPieces() {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < 400; ++i) records.push_back(std::string(1 + (i * 7919) % 30000, static_cast<char>('a' + i % 26)));
+  records.insert(records.begin() + 150, std::string(3 * 1024 * 1024 + 5, 'L'));
+  return records;
+}
+
+// The bytes the records take in a file: a frame of 8 bytes before each payload.
+uint64_t framedSize(const std::vector<std::string>& records) {
+  uint64_t size = 0;
+  for (const auto& r : records) size += 8 + r.size();
+  return size;
+}
 
 // Every record of the file, as the store reads them.
 std::vector<std::string> readRecords(const fs::path& path, bool truncateBad, bool* truncated = nullptr) {
@@ -44,10 +61,19 @@
   return records;
 }
 
-void writeAtomically(const fs::path& path, const std::vector<std::string>& records) {
+// Returns the size the finished file reports.
+uint64_t writeAtomically(const fs::path& path, const std::vector<std::string>& records) {
   devmongo::RecordFile file(path.string());
   for (const auto& r : records) file.add(r);
   file.finish();
+  return file.size();
+}
+
+// Adds the records one by one to an appender, which then commits them or gives them up.
+void addThroughAppender(devmongo::Journal& journal, const std::vector<std::string>& records, bool commit) {
+  devmongo::Journal::Appender appender(journal);
+  for (const auto& r : records) appender.add(r);
+  if (commit) appender.commit();
 }
 
 TEST_F(JournalTest, EveryCutKeepsTheCompleteRecordsOnly) {
@@ -76,10 +102,11 @@
     EXPECT_EQ(fs::file_size(cut), goodEnd) << "cut at " << length;
     // Appending after recovery continues cleanly behind the last good record.
     devmongo::Journal j(cut.string());
+    addThroughAppender(j, {"lost"}, false);
+    EXPECT_EQ(fs::file_size(cut), goodEnd) << "cut at " << length;
     j.append({"after"});
-    auto again = readRecords(cut, false);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.back(), "after");
+    records.push_back("after");
+    EXPECT_EQ(readRecords(cut, false), records) << "cut at " << length;
   }
 }
 
@@ -114,6 +141,20 @@
   EXPECT_EQ(fs::file_size(journal), goodSize);
 }
 
+TEST_F(JournalTest, AResetJournalStartsOverAtTheBeginningOfTheFile) {
+  fs::path journal = folder_ / "journal.bin";
+  devmongo::Journal j(journal.string());
+  j.append(kRecords);
+  j.reset();
+  EXPECT_EQ(j.size(), 0u);
+  EXPECT_EQ(fs::file_size(journal), 0u);
+  // No hole is left where the old records were.
+  j.append({"after"});
+  EXPECT_EQ(j.size(), framedSize({"after"}));
+  EXPECT_EQ(fs::file_size(journal), framedSize({"after"}));
+  EXPECT_EQ(readRecords(journal, false), std::vector<std::string>{"after"});
+}
+
 TEST_F(JournalTest, AFailedWriteThatCannotBeCutBackRefusesLaterWrites) {
   // Every write to /dev/full fails, and a device cannot be truncated.
   devmongo::Journal j("/dev/full");
@@ -129,31 +170,35 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("restart the server"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(addThroughAppender(j, {"third"}, true), std::runtime_error);
+  // The same when the records take several pieces.
+  devmongo::Journal pieces("/dev/full");
+  EXPECT_THROW(addThroughAppender(pieces, recordsAcrossPieces(), true), std::runtime_error);
+  EXPECT_THROW(pieces.append({"after"}), std::runtime_error);
 }
 
 TEST_F(JournalTest, AtomicWritesReplaceWholeFiles) {
   fs::path snapshot = folder_ / "snapshot.bin";
-  writeAtomically(snapshot, kRecords);
-  writeAtomically(snapshot, {"only"});
+  EXPECT_EQ(writeAtomically(snapshot, kRecords), framedSize(kRecords));
+  EXPECT_EQ(fs::file_size(snapshot), framedSize(kRecords));
+  EXPECT_EQ(writeAtomically(snapshot, {"only"}), framedSize({"only"}));
   EXPECT_EQ(readRecords(snapshot, false), std::vector<std::string>{"only"});
   EXPECT_FALSE(fs::exists(folder_ / "snapshot.bin.tmp"));
   // A file never finished leaves the one it was to replace.
   {
     devmongo::RecordFile abandoned(snapshot.string());
     abandoned.add("lost");
+    for (const auto& r : recordsAcrossPieces()) abandoned.add(r);
   }
   EXPECT_EQ(readRecords(snapshot, false), std::vector<std::string>{"only"});
   EXPECT_FALSE(fs::exists(folder_ / "snapshot.bin.tmp"));
 }
 
-// Records of every size around the pieces files are read and written in, one larger than a
-// piece among them: written by a snapshot and by the journal, they come back as they went.
+// Written by a snapshot and by the journal, the records come back as they went.
 TEST_F(JournalTest, RecordsAcrossPiecesComeBackWhole) {
-  std::vector<std::string> records;
-  for (size_t i = 0; i < 400; ++i) records.push_back(std::string(1 + (i * 7919) % 30000, static_cast<char>('a' + i % 26)));
-  records.insert(records.begin() + 150, std::string(3 * 1024 * 1024 + 5, 'L'));
+  const std::vector<std::string> records = recordsAcrossPieces();
   fs::path snapshot = folder_ / "snapshot.bin";
-  writeAtomically(snapshot, records);
+  EXPECT_EQ(writeAtomically(snapshot, records), framedSize(records));
   EXPECT_EQ(readRecords(snapshot, false), records);
   fs::path journal = folder_ / "journal.bin";
   {
@@ -166,4 +211,52 @@
   EXPECT_FALSE(truncated);
 }
 
+TEST_F(JournalTest, AnAppenderKeepsAllItsRecordsOrNone) {
+  const std::vector<std::string> records = recordsAcrossPieces();
+  fs::path journal = folder_ / "journal.bin";
+  {
+    devmongo::Journal j(journal.string());
+    j.append({"before"});
+    const uint64_t kept = j.size();
+    {
+      devmongo::Journal::Appender abandoned(j);
+      for (const auto& r : records) abandoned.add(r);
+      // Some pieces are in the file by now: there is something to cut back.
+      EXPECT_GT(fs::file_size(journal), kept);
+    }
+    EXPECT_EQ(fs::file_size(journal), kept);
+    EXPECT_EQ(j.size(), kept);
+    EXPECT_EQ(readRecords(journal, false), std::vector<std::string>{"before"});
+    addThroughAppender(j, records, true);
+    EXPECT_EQ(j.size(), kept + framedSize(records));
+  }
+  std::vector<std::string> expected = records;
+  expected.insert(expected.begin(), "before");
+  bool truncated = true;
+  EXPECT_EQ(readRecords(journal, true, &truncated), expected);
+  EXPECT_FALSE(truncated);
+}
+
+// At the start of the file, at the record larger than a piece, right behind it and at the end.
+TEST_F(JournalTest, ABadRecordAmongPiecesIsCutOffWhereItStarts) {
+  const std::vector<std::string> records = recordsAcrossPieces();
+  fs::path journal = folder_ / "journal.bin";
+  writeAtomically(journal, records);
+  const std::string full = read(journal);
+  for (size_t bad : std::vector<size_t>{1, 150, 151, records.size() - 1}) {
+    const std::vector<std::string> good(records.begin(), records.begin() + static_cast<long>(bad));
+    const uint64_t goodEnd = framedSize(good);
+    const uint64_t lastByte = goodEnd + 8 + records[bad].size() - 1;
+    std::string damaged = full;
+    damaged[lastByte] ^= 0x40;
+    for (const std::string& bytes : {full.substr(0, lastByte), damaged}) {
+      write(journal, bytes);
+      bool truncated = false;
+      EXPECT_EQ(readRecords(journal, true, &truncated), good) << "bad record " << bad;
+      EXPECT_TRUE(truncated) << "bad record " << bad;
+      EXPECT_EQ(fs::file_size(journal), goodEnd) << "bad record " << bad;
+    }
+  }
+}
+
 }  // namespace
